When the toolkit sends a critical message while no test is running, the run fails at the end with only a count. Whoever reads the log has to search the whole output for the messages and guess when they came. The closing report should also give the text of each such critical, how often it came, and where the run was: at the start of wx, before the first test, after a named test, or at cleanup. A run that cannot start wx should give the same report. Which criticals fail a run must stay as it is.

When a critical message arrives and `current_test_info()` is set, `ADD_FAILURE` records its domain and text against the running test, so that case is easy to trace. When no test is running, the `else` branch only increments `g_criticalsOutsideTests`. At the end `main` prints that number and sets `result` to 1. The domain and the message are in hand at the moment of the increment, and they are simply not kept.

The message itself is not lost, because the writer still passes it to `g_log_writer_default`, which normally prints it as it comes. But that line stands somewhere in the middle of the output, and nothing on it says that it belongs to the count at the end. It also does not say what the run was doing. A critical raised between two tests often comes from something the previous test left behind, such as a pending idle handler or a half-destroyed window, so the name of that test is the most useful clue.

I therefore replace the counter with a list of `StrayCritical` entries, each holding a place, a text and a count. The place is a string that the run keeps current. It begins as "at the start of wx", becomes "before the first test" just before `RUN_ALL_TESTS`, and becomes "at the cleanup of wx" just before `wxEntryCleanup`. In between, a small GoogleTest listener sets it to "after Suite.Name" whenever a test ends.

I considered printing the place at once, next to the message, and keeping the integer. That would be shorter, but the reader would still have to search the output for it, and the closing line is where one looks when every test passed and the program still returns 1. I also considered asking GoogleTest for the last test when the critical arrives, but `current_test_info()` is null exactly in this branch. A listener is the ordinary way to remember the test that has just ended.

The places should not claim more than they know. A critical raised while the next suite sets itself up is reported as coming after the previous test. That is true as an order of events, although it does not name the suite being set up. The wording says "after" and not "caused by" for this reason. If the listener's `OnTestEnd` runs while the test still counts as current, as I expect of GoogleTest, the place is already right when the `else` branch can next be reached.

One broken widget can repeat the same critical many times, and a list with one line per message would bury the others. `RecordStrayCritical` therefore looks for an entry with the same place and the same text and raises its count. The first line of the report still gives the total over all entries, with its present wording, so anything that looks for that sentence still finds it. The linear search is fine, since the list only grows with distinct pairs of place and text.

GLib may call the log writer from any thread, and a vector of strings is far less forgiving than an integer if two threads touch it together. A mutex guards both the list and the place. The functions that hold it only handle strings and write with `fprintf`, and they call nothing in GLib, so they cannot re-enter the writer and lock the mutex twice.

The failed start needs care. Today `main` prints "cannot start wx (is there a display?)" and returns 1 without mentioning any critical counted so far, though a critical from that moment may well explain the failure. The report belongs there too, and the status remains 1. That path also leaves `g_mainReturned` false, so a message during static destruction could reach a list that is already destroyed. I set the flag there after the report, which matches its comment that what comes later comes from static destruction.

Take two identical criticals with domain "Gtk" and text "assertion failed", both arriving after the test `ListView.Scrolls` and before the next one. The present code prints "2 critical message(s) of the toolkit outside any test" and returns 1. The new code prints the same sentence, followed by "  after ListView.Scrolls, 2 time(s): Gtk critical: assertion failed", and returns 1 as well. If one more critical with the same text comes during `wxEntryCleanup`, the total is 3 and a second line begins with "  at the cleanup of wx, 1 time(s)". With no stray critical, `ReportStrayCriticals` returns false, prints nothing and leaves `result` alone.

A check of this has to run a whole test program and read its standard error, because the report is written after the last test. It should pin down a repeated critical between two tests, one during cleanup, and a clean run that prints no report. The branch for criticals inside a test stays as it is, so those still fail their own test and do not enter the list.

@@ -22,7 +22,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 // GTK's font libraries keep caches until exit that LeakSanitizer reports as
 // leaks; window test programs alone turn leak checking off (window-free tests
@@ -48,7 +51,60 @@
     void Exit(wxDialog*) override {}
 };
 
-int g_criticalsOutsideTests = 0;
+// A critical message that came while no test was running: where the run was,
+// what the message said, and how often the same one came there.
+struct StrayCritical {
+    std::string place;
+    std::string text;
+    int count;
+};
+
+// Guards the two below: the toolkit may send messages from any thread.
+std::mutex g_strayMutex;
+std::string g_place = "at the start of wx";
+std::vector<StrayCritical> g_strayCriticals;
+
+void SetPlace(const std::string& place)
+{
+    const std::lock_guard<std::mutex> lock(g_strayMutex);
+    g_place = place;
+}
+
+void RecordStrayCritical(const std::string& text)
+{
+    const std::lock_guard<std::mutex> lock(g_strayMutex);
+    for (StrayCritical& known : g_strayCriticals) {
+        if (known.place == g_place && known.text == text) {
+            ++known.count;
+            return;
+        }
+    }
+    g_strayCriticals.push_back({g_place, text, 1});
+}
+
+// Lists the criticals that came outside any test; false when there were none.
+bool ReportStrayCriticals()
+{
+    const std::lock_guard<std::mutex> lock(g_strayMutex);
+    int total = 0;
+    for (const StrayCritical& known : g_strayCriticals)
+        total += known.count;
+    if (total == 0)
+        return false;
+    fprintf(stderr, "%d critical message(s) of the toolkit outside any test\n", total);
+    for (const StrayCritical& known : g_strayCriticals)
+        fprintf(stderr, "  %s, %d time(s): %s\n", known.place.c_str(), known.count, known.text.c_str());
+    return true;
+}
+
+// Remembers the test that ended last, as the place of what comes after it.
+class PlaceListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        SetPlace(std::string("after ") + info.test_suite_name() + "." + info.name());
+    }
+};
+
 // Set once main has its result: what comes later comes from static destruction.
 std::atomic<bool> g_mainReturned{false};
 
@@ -97,7 +153,7 @@
         if (::testing::UnitTest::GetInstance()->current_test_info())
             ADD_FAILURE() << domain << " critical: " << message;
         else
-            ++g_criticalsOutsideTests;
+            RecordStrayCritical(domain + " critical: " + message);
     }
     return g_log_writer_default(level, fields, count, data);
 }
@@ -147,6 +203,8 @@
     wxApp::SetInstance(new CWorkTrackingApp);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "cannot start wx (is there a display?)\n");
+        ReportStrayCriticals();
+        g_mainReturned = true;
         return 1;
     }
     wxTheApp->CallOnInit();
@@ -157,13 +215,15 @@
     UnexpectedModalHook hook;
     hook.Register();
     MessageRecorder stray;
+    // The listeners own what is appended to them.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PlaceListener);
+    SetPlace("before the first test");
     int result = RUN_ALL_TESTS();
     hook.Unregister();
+    SetPlace("at the cleanup of wx");
     wxEntryCleanup();
-    if (g_criticalsOutsideTests > 0) {
-        fprintf(stderr, "%d critical message(s) of the toolkit outside any test\n", g_criticalsOutsideTests);
+    if (ReportStrayCriticals())
         result = 1;
-    }
     g_mainReturned = true;
     return result;
 }
